CheckBackupHeaderTde loses what the new backup file's header shows when the TTdeCheck already carries a finding. If an anomaly was found before the backup, an unexpected encrypted header is neither reported nor kept in the baseline, so a later run can resume deleting old backups. If the status query failed, a notice that comes from comparing the header is missing from the check, although the baseline has already moved on. The header's finding should follow the earlier text in Notice or AnomalyText, and a header mismatch should be kept for later runs even after an earlier anomaly.

CheckBackupHeaderTde receives the TTdeCheck that was filled before the backup and adds what the header of the new file shows. It has two branches. With StatusRead false, the header is compared with the baseline in place of the status. With StatusRead true, the header must match CurrentThumbprint. In both branches the present code gives way to whatever the check already holds, and the header's own finding is lost.

The more serious loss is in the second branch. Its condition returns as soon as check.Anomaly is set, before it looks at the header at all. The comment justifies this by saying that the earlier anomaly keeps its text. That is a reason not to overwrite the text, but the return also skips the call to RecordPendingAnomaly. The flag does not say what the earlier anomaly was about, and it need not have anything to do with the file just made.

A baseline file that had to be set aside shows the consequence. EvaluateTdeBaseline then marks the check as an anomaly, and the comparison has started from an empty baseline. Suppose the status says the database is not encrypted, so CurrentThumbprint is empty, while the header returns "AB12". Today the function returns at check.Anomaly: AnomalyText speaks only of the unreadable file, and "AB12" is stored nowhere. On the next run the baseline is readable again and holds the state without TDE, so an unchanged status raises no anomaly and old backups may be deleted again. Yet the last backup file needs a certificate that the operator may not have.

With the new condition only an empty header or one that matches the status returns early. For the same input, "AB12" differs from the empty CurrentThumbprint, so the header text goes behind the text about the set-aside file and RecordPendingAnomaly receives "AB12". Later comparisons then report it as PendingAnomaly until the operator deletes the file, which is what the header text already promises about the following runs.

The first branch loses less, but loses it for good. The header is evaluated into fromHeader, and its notice is copied only when check.Notice is empty. The comment beside that evaluation explains that a separate check is used precisely to save the notice about the failed status query, so an empty notice is hardly to be expected there. The header's notice therefore ends up in the log and not in the check. CompareTdeBaseline also records a first-seen or disabled state, so the next run finds it unchanged and has nothing left to say.

Take a check whose Notice is "query failed" and a database seen for the first time, with header "AB12". Under the present lines Notice is still "query failed" afterwards, while the baseline already holds "AB12". Under the new lines Notice is "query failed", a space, and then the first-seen notice. The notice is also carried when fromHeader holds an anomaly, because a disabled state can come together with a pending anomaly from an earlier run. Today the anomaly branch drops that notice.

I append rather than replace, because both texts matter to the operator: one explains why the status or the baseline could not be trusted, the other what the file contains. EvaluateTdeBaseline already does this for a set-aside file, where it puts the finding behind its own text with a space. I move that rule into one small helper, AppendFinding, and use it there too. The result at that place is the same: the text in front is never empty, and an empty finding still adds nothing.

One alternative is to record the mismatch and leave AnomalyText alone when an anomaly exists. That would preserve the freeze, but the operator would not learn from this run's result that the file just written cannot be restored without the certificate. Another is to make an exception only for a set-aside baseline. TTdeCheck has no field that tells this case apart, and recognising it by its message text would be fragile. The general rule is also the right one, since a swapped certificate before the backup does not excuse a header that names yet another one.

The mismatch text becomes a local value before it is appended, because the log line should contain only that finding. If I logged the whole AnomalyText after appending, the earlier anomaly, which EvaluateTdeBaseline has logged already, would appear in the log a second time. The order remains as it is today: the check is updated and the warning is logged before RecordPendingAnomaly runs. If the store cannot write the file, the finding is already in both places.

This does mean that the store can now raise in a case that used to return quietly, namely a mismatching header after an earlier anomaly. I accept that, because losing the record is the very problem here, and the file's opening comment already says that errors of the baseline store reach the caller. Recording repeatedly does no harm either, since RecordPendingAnomaly keeps an anomaly as it was first recorded. A pending anomaly followed by another encrypted header therefore does not change the stored thumbprint.

The ordinary cases stay as they are. When TDE was newly enabled and the header carries the same thumbprint as the status, SameText returns early and the text is untouched. A status of "AB12" with an empty header still passes. A mismatch without an earlier anomaly gives the same AnomalyText as before, because AppendFinding adds no space to an empty text. The signature and the TTdeCheck fields do not change, so the pipeline's calls need no adjustment, although I still have to check that nothing compares Notice or AnomalyText with a complete fixed string.

A test should start with an unreadable baseline file, a status without encryption and header "AB12", and expect both findings in AnomalyText. It should then run CheckTdeStatus again and expect Anomaly to be true because of the pending record. A second test should let the status query fail, pass a first-seen header, and expect Notice to begin with the query's text and to contain the thumbprint. A third should repeat the newly enabled case with a matching header and expect AnomalyText to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the store's comparison into the texts and the anomaly flag of a TTdeCheck. CheckTdeStatus
  * queries the state before the backup and evaluates it; the same TTdeCheck then goes to
- * CheckBackupHeaderTde after the backup, which relies on its StatusRead and CurrentThumbprint.
+ * CheckBackupHeaderTde after the backup, which relies on its StatusRead and CurrentThumbprint and
+ * puts what the header shows behind the Notice and AnomalyText that are already there.
  * Both read their values from the script runner's last result, so no other script may run between
  * the one that produced the values and the call that reads them. Errors of the baseline store are
  * not caught here and reach the caller.
@@ -17,6 +18,18 @@
 #include <optional>
 
 namespace strovik {
+
+namespace {
+
+// Puts a later finding behind the text that is already there, so that neither hides the other. An
+// empty finding changes nothing.
+void AppendFinding(std::string& text, const std::string& finding) {
+    if (finding.empty()) return;
+    if (!text.empty()) text += " ";
+    text += finding;
+}
+
+}  // namespace
 
 TTdeGuard::TTdeGuard(TBackupProduction& production, TScriptRunner& runner, TTdeBaselineStore& store,
                      std::string server)
@@ -106,7 +119,7 @@
             "TDE baseline dosyasi okunamadi ve kenara alindi: %s. Veritabanlarinin onceki TDE durumu "
             "dogrulanamadigi icin bu calismada eski yedeklerin silinmesi (retention) donduruldu.",
             found.SetAsidePath);
-        if (!finding.empty()) check.AnomalyText += " " + finding;
+        AppendFinding(check.AnomalyText, finding);
         // The notice is now part of the anomaly text and would otherwise be told twice.
         check.Notice.clear();
     }
@@ -172,30 +185,36 @@
         // Evaluated into a separate check, because evaluation clears its target and would wipe the
         // notice about the failed status query.
         EvaluateTdeBaseline(plan, header, {}, fromHeader);
+        // The evaluation has recorded a first-seen or disabled state, which the next run finds
+        // unchanged. Its notice is told now or never, so it follows the one about the status query,
+        // beside an anomaly as well.
+        AppendFinding(check.Notice, fromHeader.Notice);
         if (fromHeader.Anomaly) {
             check.Anomaly = true;
-            check.AnomalyText = fromHeader.AnomalyText;
-        } else if (check.Notice.empty()) {
-            // Fills an empty notice only. The header's own notice has been logged during its
-            // evaluation in either case.
-            check.Notice = fromHeader.Notice;
+            AppendFinding(check.AnomalyText, fromHeader.AnomalyText);
         }
         return;
     }
-    // An anomaly found before the backup keeps its text. Otherwise only an encrypted header can
-    // fail: status empty and header "AB12" is an anomaly, while status "AB12" with an empty header
-    // passes.
-    if (check.Anomaly || header.empty() || SameText(header, check.CurrentThumbprint)) return;
-    check.Anomaly = true;
-    check.AnomalyText = fmt::sprintf(
+    // Only an encrypted header can fail: status empty and header "AB12" is an anomaly, while status
+    // "AB12" with an empty header passes. An anomaly found before the backup is no reason to stop
+    // here: it may be about something else, such as a baseline file that was set aside, and says
+    // nothing about the file just made.
+    if (header.empty() || SameText(header, check.CurrentThumbprint)) return;
+    const std::string finding = fmt::sprintf(
         "Olusan yedek dosyasinin basliginda beklenmeyen TDE sifrelemesi tespit edildi (thumbprint: %s). Bu "
         "dosya ilgili sertifika olmadan GERI YUKLENEMEZ. Eski yedeklerin temizligi sonraki calismalarda "
         "dondurulacak. Degisiklik bilincli yapildiysa %s dosyasini silerek yeni durumu onaylayin.",
         header, FStore.GetTdeBaselinePath());
+    check.Anomaly = true;
+    // An anomaly found before the backup keeps its text in front.
+    AppendFinding(check.AnomalyText, finding);
     // This path does not go through EvaluateTdeBaseline, so it logs for itself, and before the
-    // recording below, which can raise.
-    LogWarn("TDE ANOMALISI: " + check.AnomalyText);
-    // Kept in the baseline, so that the next runs freeze as the text says.
+    // recording below, which can raise. Only the new finding is logged: a text in front of it was
+    // logged when it was found.
+    LogWarn("TDE ANOMALISI: " + finding);
+    // Kept in the baseline, so that the next runs freeze as the text says. This matters after an
+    // earlier anomaly too: once a set-aside file has been replaced, the next run reads the new one
+    // without complaint, and only the anomaly kept here still freezes it.
     FStore.RecordPendingAnomaly(FServer, database, check.CurrentThumbprint, header);
 }
 
